The tests for the remote port command refuse 0 and 65536 but never try 1 or 65535, so an off-by-one error at either limit would go unnoticed. Cover both limits and a negative port, and check that refused ports post nothing to the window.

For command 5, the table of cases refuses "0" and "65536" and accepts "4445". Those rows put the accepted range somewhere inside 1 to 65535, but they do not fix its ends. If the range check wrongly began at 2 or stopped at 65534, all three rows would still hold. A sign is not tried either: the malformed text "44x" has a letter after the digits, which says nothing about a leading minus. The test for refused commands has a similar gap, because it sends a bad sound type with command 6 and an unknown command 9, but no bad port.

I put "1" and "65535" into the table as accepted and "-1" as refused, next to the rows they belong with. The return value is only half of the behaviour, though. Execute answers the caller and the effect travels separately as a posted message, so a correct answer could still go with a wrong or unwanted message. I therefore also want a test that reads what the fake window port has recorded. I could add bad ports to RefusedCommandsChangeNothing, but that test expects an empty message list and has no room for the accepted limits. A separate test can mix both kinds of input.

The new test sends "0", "1", "-1", "65535", "65536", "44x" and the empty text through command 5 in that order. Exactly two messages should remain, with record.number equal to 1 and then 65535. Because refused ports stand before, between and after the accepted ones, a stray message changes the count, and the ASSERT_EQ on the size stops the test before it indexes the list. The test also pins that netPort still reads 0 afterwards, since storing the port is the window's job and not that of the command.

With a lower bound wrongly set to 2, the present rows pass, because "0" is refused and "4445" accepted, whereas the new row for "1" fails. I leave out signs such as "+1" and numbers too large for an int32_t, because how the parser treats them still has to be checked. The production code should need no change, as these expectations probably match what it already does.

@@ -50,7 +50,10 @@
       {2, "[2001:db8::7]", false},
       {3, "", true},
       {4, "", true},
+      {5, "-1", false},
       {5, "0", false},
+      {5, "1", true},
+      {5, "65535", true},
       {5, "65536", false},
       {5, "4445", true},
       {5, "44x", false},
@@ -95,6 +98,19 @@
                           [](const auto& entry) { return entry.second == "SndType = 9058"; }));
 }
 
+TEST_F(CCommandTest, OnlyPortsWithinTheLimitsArePosted) {
+  // Refused ports stand around the two accepted ones, so a stray message would change the count.
+  for (const char* text : {"0", "1", "-1", "65535", "65536", "44x", ""}) {
+    command.Execute(text, 5);
+  }
+  const auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].record.number, 1);
+  EXPECT_EQ(messages[1].record.number, 65535);
+  // Storing the port is left to the window, at the limits too.
+  EXPECT_EQ(params.GetInt("netPort"), 0);
+}
+
 TEST_F(CCommandTest, RefusedCommandsChangeNothing) {
   command.Execute("9065", 6);
   command.Execute("x", 9);
